The subset list loses track of the user's subsets when its contents change. Rows are ordered by name, so a paste can shift them while the selection stays on the old row numbers, and the next delete or open may hit the wrong subset. A new subset is selected but can lie out of sight. Deleting clears the selection, even for subsets kept because they are in use.

After a new subset, a paste that adds subsets, or a delete that keeps some, exactly those subsets should be selected, with the first scrolled into view. In-use messages should appear once the list is up to date.

The pane keeps no selection of its own. GridView holds it as row numbers, while the rows are the subsets of a list that SubsetList keeps in order of name. Any operation that puts a subset in the middle of that order therefore gives later subsets new row numbers, and the selection does not follow them. NewSubset, Paste and DeleteSelected each deal with this differently, and only NewSubset ends with a selection that means something.

Paste is the worst case. It reads the blocks, calls UpdateRowCount and Invalidate, and returns the change in the count. UpdateRowCount is described as deselecting rows that disappeared, and a paste that adds rows makes none disappear, so the selected row numbers survive unchanged. Take a list of Cash and Rent with Rent selected at row 1, and a clipboard holding a subset named Bank. After the paste the rows are Bank, Cash and Rent, and row 1 is now Cash. The user chose Rent, sees Cash highlighted, and the delete key would remove Cash.

With the new code the same paste ends with row 0, Bank, as the only selected row and the current one. The result is still 1, because the count difference is computed as before. Selecting what arrived is what a user expects from a paste, and it also gets rid of the stale row numbers. The alternative is to remember the old selected subsets and select them again at their new rows. That would be correct too, but it would leave the user searching a long list for what was just pasted.

To know what arrived, Paste records the subsets the list holds before reading and compares afterwards. I compare by pointer and not by name, because a block's name may be made unique on the way in, so the name on the clipboard need not be the name in the list. Comparing rows before and after would not work either, since the new subsets land wherever their names put them.

If the paste adds nothing, for instance because the clipboard holds no text, the set of added subsets is empty and the selection stays as it is. That is right, since no row has moved for want of a new subset. A block whose name already exists may be read into the existing subset rather than making a new one; whether ReadBlocks does that still has to be checked. In that case the subset was held before, so it does not count as added and is not selected, which agrees with the returned count.

NewSubset already finds the row of the subset it made and calls SelectOnlyRow. What it does not do is bring that row into view. A new subset with an empty name gets a generated one such as "G1" or "S1", and in a long list that can fall well below the visible rows. The user then sees the opener act on a subset but no highlighted row in the list. Scrolling belongs to the same step as selecting, so both go into one helper, ShowSubsets, that all three operations use.

ShowSubsets walks the rows once. The first row whose subset is in the given set goes through SelectOnlyRow, which drops whatever was selected before, and any further match is added with SetRowSelected. Then the first match becomes the current row and ScrollCurrentRowIntoView is called. I set the current row explicitly because I do not want to rely on SelectOnlyRow doing so, and the scrolling call works from the current row. A null result from CreateSubset matches no row, so NewSubset still leaves the selection alone and opens nothing in that case.

DeleteSelected has a different gap. It collects the chosen subsets, calls DeselectAll and then goes through them, reporting each one that is in use. The subsets it refuses to delete are thus no longer highlighted, and the user has to remember their names from the alerts. The alert also comes up in the middle of the loop, before UpdateRowCount and Invalidate, so behind it the pane has not yet been told how many rows remain.

Take Bank, Cash and Rent with Cash and Rent selected, where a selection of another subset names Cash. Today the alert for Cash appears while Rent still exists and nothing is selected; then Rent is deleted, and the call returns 1 with an empty selection. With the new code Cash is set aside, Rent is deleted, the row count becomes 2, Cash is selected at row 1, and only then does its alert appear. The call still returns 1.

The order of the decisions must not change, because IsReferredTo depends on what has been deleted so far. If one chosen subset refers to another, whether the other is kept depends on which is visited first. I therefore keep the single loop over chosen with the same test at the same point, and only postpone the reporting. The kept subsets go into a vector, so the messages come in the same order as before, one per subset, with the same code, name and Cancel button. The answer is still ignored, since by then there is nothing left to cancel.

I considered selecting the neighbouring row when every chosen subset has been deleted, as some lists do. I leave that out. The delete key acts without asking first, so a fresh selection under the cursor would let a repeated key press remove subsets the user never picked. With nothing kept, the selection is empty after a delete, exactly as it is now.

Everything can stay in this source file. The GridView calls involved are public, and List gives access to the subsets, so the helpers can be plain functions in the unnamed namespace and the class declaration does not change. For membership I use an unordered_set of Subset pointers, so that a paste into a large list does not compare every row with every held subset. The message construction becomes a small function of its own, which keeps the loop in DeleteSelected readable.

A test should pin down the paste case first: select the last row, paste a subset whose name sorts before it, and check that only the new subset's row is selected and current. A paste that adds two subsets should select both, and a paste with an empty clipboard should leave the selection alone. For deletion, a mixed choice of one subset in use and one free should return 1, report one message, and leave the kept subset selected at its new row. A list taller than the pane should have a new subset's row between FirstVisibleRow and LastVisibleRow after NewSubset.

@@ -1,6 +1,9 @@
-// SubsetListPane: the rows are the list's subsets in its order, drawn by name.
+// SubsetListPane: the rows are the list's subsets in its order, drawn by name. The grid keeps its
+// selection by row number, so the operations that change the list select the subsets they concern
+// again by their new rows.
 #include "docwindows/subsets/SubsetListPane.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/messages/Message.h"
@@ -16,6 +19,41 @@
 
 // The height answered to every Height request.
 constexpr int32_t kSubsetRowHeight = 14;
+
+using SubsetSet = std::unordered_set<const Subset*>;
+
+// Selects the rows of the given subsets and no others, makes the first of them the current row and
+// scrolls it into view. When no row holds any of them, the selection stays as it is.
+void ShowSubsets(SubsetListPane& pane, const SubsetSet& subsets)
+{
+    const SubsetList& list = pane.List();
+    int32_t first = -1;
+    for (int32_t row = 0; row < list.Count(); ++row) {
+        if (!subsets.contains(list.GetAt(row)))
+            continue;
+        if (first < 0) {
+            pane.SelectOnlyRow(row);
+            first = row;
+        } else {
+            pane.SetRowSelected(row, true);
+        }
+    }
+    if (first < 0)
+        return;
+    pane.SetCurrentRow(first);
+    pane.ScrollCurrentRowIntoView();
+}
+
+// Tells that the subset is in use and was kept. The message names it (an empty text when it has no
+// name) and offers cancel; the answer changes nothing.
+void ReportSubsetInUse(const Subset& subset)
+{
+    Message message;
+    message.code = message::kSubsetInUse;
+    message.AddText(subset.GetName() != nullptr ? subset.GetName() : "");
+    message.AddNumber(text::kCancel);
+    (void)ReportMessage(message);
+}
 
 }  // namespace
 
@@ -54,14 +92,11 @@
 
 Subset* SubsetListPane::NewSubset()
 {
-    // The new subset's row is found by searching, then selected alone; a null result matches no
-    // row and opens nothing.
+    // The new subset's row is found by searching, then selected alone and scrolled into view; a
+    // null result matches no row and opens nothing.
     Subset* subset = list.CreateSubset(nullptr);
     UpdateRowCount();
-    for (int32_t row = 0; row < list.Count(); ++row) {
-        if (list.GetAt(row) == subset)
-            SelectOnlyRow(row);
-    }
+    ShowSubsets(*this, {subset});
     Invalidate();
     if (subset != nullptr && opener)
         opener(*subset);
@@ -84,12 +119,25 @@
 int32_t SubsetListPane::Paste()
 {
     const int32_t before = list.Count();
+    // The subsets held before the reading, to tell the added ones from them afterwards.
+    SubsetSet held;
+    for (int32_t row = 0; row < before; ++row)
+        held.insert(list.GetAt(row));
     ClipboardReader reader;
     SubsetLineError error = SubsetLineError::None;
     // A read error is not reported; the result is only the change in the list's count.
     list.ReadBlocks(reader, error);
     UpdateRowCount();
     Invalidate();
+    // The added subsets stand where their names put them and may have moved the selected rows, so
+    // they become the selection. A paste that adds none leaves the selection alone.
+    SubsetSet added;
+    for (int32_t row = 0; row < list.Count(); ++row) {
+        const Subset* subset = list.GetAt(row);
+        if (!held.contains(subset))
+            added.insert(subset);
+    }
+    ShowSubsets(*this, added);
     return list.Count() - before;
 }
 
@@ -104,15 +152,11 @@
     }
     DeselectAll();
     int32_t deleted = 0;
+    std::vector<const Subset*> kept;
     for (Subset* subset : chosen) {
-        // A subset in use is kept and not counted. The message names it (an empty text when it has
-        // no name) and offers cancel.
+        // A subset in use is kept and not counted; it is reported once the list is up to date.
         if (list.IsReferredTo(subset)) {
-            Message message;
-            message.code = message::kSubsetInUse;
-            message.AddText(subset->GetName() != nullptr ? subset->GetName() : "");
-            message.AddNumber(text::kCancel);
-            (void)ReportMessage(message);
+            kept.push_back(subset);
             continue;
         }
         list.Delete(subset);
@@ -120,6 +164,11 @@
     }
     UpdateRowCount();
     Invalidate();
+    // The kept subsets are selected again before the messages, so that the list behind each message
+    // shows what remains and which subsets are meant.
+    ShowSubsets(*this, SubsetSet(kept.begin(), kept.end()));
+    for (const Subset* subset : kept)
+        ReportSubsetInUse(*subset);
     return deleted;
 }
 
